Every material in the demo models is written with the same highlight, the one that suits a painted hull. The skies, the ground tiles, the school's field and walls, and the self-lit eyes and engine glows get the same shine as a ship, while the canopies and the sea look no glossier than paint. Let materials differ in highlight: none on self-lit surfaces, dry ground, and the school's field and walls, a tight bright one on canopy glass, and a clear glint on the Sea and Reef tiles. Hulls, fins, the planet and the school roof should keep their present look.

The highlight of a material is fixed in the place where `Mesh::Text` writes the `Material` block. After the face colour it emits the literal `12.0000` as specular power and `0.3000` three times as specular colour, whatever the material is. `Mat` holds a diffuse colour, an emissive colour and a texture name, so a caller of `AddMaterial` has no means of asking for anything else. The mesh builders already choose emissive light per material, and the highlight is the one part of the lighting they cannot choose.

The shared value suits a painted hull but not much else. A self-lit sky has emissive 1 in all three channels so that its texture appears as drawn. In Direct3D's fixed pipeline the specular term is normally added after texturing, so a highlight on such a surface can only wash the picture towards white. Dry ground should not gleam either. Canopy glass and water have the opposite problem, because 0.3 is too faint for them. How much of this is visible depends on whether the game enables specular lighting for each draw, which still has to be checked, but the model files should be right in either case.

I add a small `Shine` struct with a power and a grey level, and give `Mat` a member of that type. One grey level is enough because the present specular colour is already grey, and nothing here needs a tinted highlight. Four named constants cover the cases: `kPaint` at 12 and 0.3, `kGlass` at 40 and 0.9, `kWater` at 24 and 0.6, and `kMatt` at 1 and 0. With names, a material line says what the surface is made of, where two more bare numbers at the end of a long brace list would be hard to read.

I considered deriving the highlight inside `Text`, for example by dropping it when the emissive colour is high. That would handle the skies, but it cannot tell a field from a hull, and the glass canopy with its emissive 0.2, 0.5, 0.6 would fall somewhere in between. I also considered a default value for the new member. I prefer to state the shine for every material, because a silent default is how the ground came to be as glossy as a ship. It also keeps `Mat` a plain aggregate without default member initialisers, so the brace lists work the same way under older language standards.

Take a sky such as `Sky1` as the first example. Today its material carries power `12.0000` and specular `0.3000;0.3000;0.3000`. With `kMatt` it carries `1.0000` and `0.0000;0.0000;0.0000`, so the specular term is zero from every direction. I use power 1 and not 0 for the matt case because zero raised to the power zero is an awkward value to hand to a renderer, even when it is multiplied by a black colour.

The canopy is the second example. Where the cosine between the normal and the half vector is 1, the present material adds 0.3 and the glass material adds 0.9. At a cosine of 0.95 the present material adds about 0.16, and the glass adds about 0.12. The peak is therefore three times as bright but falls away faster, which is what makes a surface read as glass and not as brighter paint.

`Sphere` serves both lit and self-lit bodies, and its `selfLit` flag already selects the emissive value, so the same flag can select the shine. Self-lit spheres become matt, and a lit one keeps `kPaint`. That leaves the planet as it is. The air shell is created as self-lit, so it loses its highlight together with the skies.

`TileMesh` cannot work out the surface from its arguments, so it takes a `Shine` parameter, and the list of tile names in `WriteModels` becomes a small table of names and shines. Sea and Reef both get `kWater`, since they probably lie next to each other and a step in gloss at the border would show. A tile is two flat triangles, so with per-vertex lighting the glint is only interpolated between its corners. Neighbouring tiles share corner positions and the upward normal, so it should still run smoothly across the water. The tile order and the file names stay the same.

The number format needs care, because the hull materials should come out exactly as before. `F` prints four decimals, so 12 becomes `12.0000` and 0.3 becomes `0.3000`, the same characters as the old literals. The separators also have to stay in place: one semicolon after the power, and two after the specular colour.

A test should write the models to a temporary folder and read the material blocks back. It should pin zero specular for a sky, the `Field` tile and the school's first two materials, `24.0000` with `0.6000` for `Sea` and `Reef`, and `40.0000` with `0.9000` for a ship's second material. It should also check that a ship's hull and the planet still have `12.0000` and `0.3000`, since that is the part a later adjustment could easily disturb. The only caller I know of is the art generator, which passes a folder and checks the returned bool, so it needs no change.

@@ -33,10 +33,21 @@
     return l > 0 ? a * (1 / l) : V3{0, 1, 0};
 }
 
+// The highlight of a material: how tight it is (the specular power) and how
+// bright (a grey specular colour).
+struct Shine {
+    double power, level;
+};
+constexpr Shine kPaint{12, 0.3}; // hulls, and what should look like them
+constexpr Shine kGlass{40, 0.9};
+constexpr Shine kWater{24, 0.6};
+constexpr Shine kMatt{1, 0}; // no highlight: dry ground, self-lit surfaces
+
 struct Mat {
     double r, g, b, a;
     double er, eg, eb; // emissive
     std::string texture;
+    Shine shine;
 };
 
 struct Corner {
@@ -139,8 +150,10 @@
     s << " MeshMaterialList {\n " << m_mats.size() << ";\n " << m_faceMat.size() << ";\n ";
     for (size_t i = 0; i < m_faceMat.size(); ++i) s << m_faceMat[i] << (i + 1 < m_faceMat.size() ? "," : ";;\n");
     for (const Mat& m : m_mats) {
-        s << " Material {\n  " << F(m.r) << ";" << F(m.g) << ";" << F(m.b) << ";" << F(m.a)
-          << ";;\n  12.0000;\n  0.3000;0.3000;0.3000;;\n  " << F(m.er) << ";" << F(m.eg) << ";" << F(m.eb) << ";;\n";
+        const std::string level = F(m.shine.level);
+        s << " Material {\n  " << F(m.r) << ";" << F(m.g) << ";" << F(m.b) << ";" << F(m.a) << ";;\n  "
+          << F(m.shine.power) << ";\n  " << level << ";" << level << ";" << level << ";;\n  "
+          << F(m.er) << ";" << F(m.eg) << ";" << F(m.eb) << ";;\n";
         if (!m.texture.empty()) s << "  TextureFilename { \"" << m.texture << "\"; }\n";
         s << " }\n";
     }
@@ -175,9 +188,9 @@
                  bool sideways = false)
 {
     Mesh m;
-    int hull = m.AddMaterial({1, 1, 1, 1, 0.15, 0.15, 0.15, skin});
-    int glass = m.AddMaterial({0.3, 0.9, 1.0, 1, 0.2, 0.5, 0.6, ""});
-    int engine = m.AddMaterial({0.4, 0.7, 1.0, 1, 0.5, 0.8, 1.0, ""});
+    int hull = m.AddMaterial({1, 1, 1, 1, 0.15, 0.15, 0.15, skin, kPaint});
+    int glass = m.AddMaterial({0.3, 0.9, 1.0, 1, 0.2, 0.5, 0.6, "", kGlass});
+    int engine = m.AddMaterial({0.4, 0.7, 1.0, 1, 0.5, 0.8, 1.0, "", kMatt});
     BiPyramid(m, outline, {-2, height, 0}, {-2, -height, 0}, hull, hull, ShipU, ShipV);
     std::vector<V3> c = {{canopy.x + 9, 0, 0}, {canopy.x, 0, 4}, {canopy.x - 6, 0, 0}, {canopy.x, 0, -4}};
     for (V3& p : c) p.y = height * 0.55;
@@ -201,8 +214,9 @@
 };
 EnemyMats AddEnemyMats(Mesh& m)
 {
-    EnemyMats k{m.AddMaterial({1, 1, 1, 1, 0.15, 0.15, 0.15, "EnemySkin.png"}),
-                m.AddMaterial({1, 1, 1, 1, 0.15, 0.15, 0.15, "EnemySkin.png"}), m.AddMaterial({1, 1, 1, 1, 1, 1, 1, "EnemySkin.png"})};
+    EnemyMats k{m.AddMaterial({1, 1, 1, 1, 0.15, 0.15, 0.15, "EnemySkin.png", kPaint}),
+                m.AddMaterial({1, 1, 1, 1, 0.15, 0.15, 0.15, "EnemySkin.png", kPaint}),
+                m.AddMaterial({1, 1, 1, 1, 1, 1, 1, "EnemySkin.png", kMatt})};
     m.SetSwatch(k.hull, 0);
     m.SetSwatch(k.fin, 1);
     m.SetSwatch(k.eye, 2);
@@ -281,11 +295,13 @@
 }
 
 // A sphere of radius 1 (the script scales it), equirectangular uv; inside
-// faces for skies, outside for planets.
+// faces for skies, outside for planets. A self-lit one takes no highlight,
+// which would only wash out its texture.
 std::string Sphere(const char* name, const char* texture, double radius, bool inside, bool selfLit, double alpha = 1)
 {
     Mesh m;
-    int mat = m.AddMaterial({1, 1, 1, alpha, selfLit ? 1.0 : 0.1, selfLit ? 1.0 : 0.1, selfLit ? 1.0 : 0.1, texture});
+    int mat = m.AddMaterial({1, 1, 1, alpha, selfLit ? 1.0 : 0.1, selfLit ? 1.0 : 0.1, selfLit ? 1.0 : 0.1, texture,
+                             selfLit ? kMatt : kPaint});
     const int slices = 24, stacks = 12;
     auto at = [&](int i, int j) {
         double th = kPi * j / stacks, ph = 2 * kPi * i / slices;
@@ -301,11 +317,12 @@
     return m.Text(name);
 }
 
-// A ground tile of size 1 in the X-Z plane facing +Y (the script scales it to the chip size).
-std::string TileMesh(const char* name, const char* texture)
-{
-    Mesh m;
-    int mat = m.AddMaterial({1, 1, 1, 1, 0.2, 0.2, 0.2, texture});
+// A ground tile of size 1 in the X-Z plane facing +Y (the script scales it to the chip size);
+// `shine` tells water from dry ground.
+std::string TileMesh(const char* name, const char* texture, Shine shine)
+{
+    Mesh m;
+    int mat = m.AddMaterial({1, 1, 1, 1, 0.2, 0.2, 0.2, texture, shine});
     Corner a{{-0.5, 0, 0.5}, 0, 0}, b{{0.5, 0, 0.5}, 1, 0}, c{{0.5, 0, -0.5}, 1, 1}, d{{-0.5, 0, -0.5}, 0, 1};
     m.Tri(a, b, c, {0, 1, 0}, mat);
     m.Tri(a, c, d, {0, 1, 0}, mat);
@@ -316,9 +333,9 @@
 std::string School()
 {
     Mesh m;
-    int field = m.AddMaterial({1, 1, 1, 1, 0.2, 0.2, 0.2, "Field.png"});
-    int wall = m.AddMaterial({1, 1, 1, 1, 0.2, 0.2, 0.2, "School.png"});
-    int roof = m.AddMaterial({0.75, 0.2, 0.15, 1, 0.1, 0.02, 0.02, ""});
+    int field = m.AddMaterial({1, 1, 1, 1, 0.2, 0.2, 0.2, "Field.png", kMatt});
+    int wall = m.AddMaterial({1, 1, 1, 1, 0.2, 0.2, 0.2, "School.png", kMatt});
+    int roof = m.AddMaterial({0.75, 0.2, 0.15, 1, 0.1, 0.02, 0.02, "", kPaint});
     Corner a{{-128, 0, 128}, 0, 0}, b{{128, 0, 128}, 1, 0}, c{{128, 0, -128}, 1, 1}, d{{-128, 0, -128}, 0, 1};
     m.Tri(a, b, c, {0, 1, 0}, field);
     m.Tri(a, c, d, {0, 1, 0}, field);
@@ -376,9 +393,15 @@
         outs.push_back({std::string(sky) + ".x", Sphere(sky, (std::string(sky) + ".png").c_str(), 4000, true, true)});
     outs.push_back({"Planet.x", Sphere("Planet", "Planet.png", 1, false, false)});
     outs.push_back({"Air.x", Sphere("Air", "Air.png", 1, false, true, 0.6)});
-    for (const char* tile : {"Field", "Sea", "Reef", "Street", "Block", "Hill", "HillTwilight", "HillNight", "Waste", "Road",
-                             "Castle", "Grid"})
-        outs.push_back({std::string(tile) + ".x", TileMesh(tile, (std::string(tile) + ".png").c_str())});
+    struct Tile {
+        const char* name;
+        Shine shine;
+    };
+    const Tile tiles[] = {{"Field", kMatt}, {"Sea", kWater}, {"Reef", kWater}, {"Street", kMatt},
+                          {"Block", kMatt}, {"Hill", kMatt}, {"HillTwilight", kMatt}, {"HillNight", kMatt},
+                          {"Waste", kMatt}, {"Road", kMatt}, {"Castle", kMatt}, {"Grid", kMatt}};
+    for (const Tile& t : tiles)
+        outs.push_back({std::string(t.name) + ".x", TileMesh(t.name, (std::string(t.name) + ".png").c_str(), t.shine)});
     outs.push_back({"School.x", School()});
     for (const Out& o : outs)
         if (!WriteBinaryFile(dir + "/" + o.file, MakeXFile(o.body, XForm::Text))) {
